The monitor window's PRD list is only five rows tall, while the drive has 110 parameters. Finding one means scrolling, and a parameter checked earlier is soon out of sight, yet Start still reads it.

Let the operator narrow the list by number or name, show just the checked parameters, and uncheck all of them at once without touching the monitoring codes. The checked numbers should be readable at any time, shortened when there are many. A checked parameter that is currently hidden must still be read. The new controls are locked during a run, like the list.

The PRD list gets a fixed height of `kPrdRowsShown` rows, which is 5, plus its frame. The program's parameter table has 110 entries, and the list probably holds one row for each. The operator therefore looks at less than a twentieth of the choices at a time, and scrolling is the one way to reach the rest.

The second half of the problem is what happens after a row is checked. `ChosenCommands` goes by the check mark, so a parameter checked and scrolled away is still part of the next run. If the operator checks 20 and 45 and scrolls to 90, nothing near the list says that two reads are pending. A forgotten check adds another command to every round, and that makes a short interval harder to keep.

A taller list would be the cheapest answer, but it only moves the limit. Ten rows are still a small part of 110, and the height would come from the charts, which are the point of this window. I prefer to keep the five rows and let the operator decide what fills them.

So a row of tools goes above the list: a text field, a check box for the checked rows alone, and a button that unchecks everything. `FilterPrdRows` splits the text at spaces and keeps the rows that contain every word, ignoring case. The item text carries the number and the name together, so one field serves both searches. An empty field gives an empty word list, which lets every row through.

The number match is a plain substring match. Typing 20 keeps row 20 and also any row whose name contains 20, and typing 2 keeps 2, 12, 20 and so on. I considered an exact match for digits, but then a number inside a name could not be found. Because rows stay in ascending order and a narrowed list scrolls to its top, the exact number comes first among the rows that match by number.

Rows are hidden with `setRowHidden` instead of being taken out and put back. The list stays the one place that knows what is checked, and its row numbers do not move. That matters because `ScrollToListed` fetches an item by parameter number, just as the present scroll call does. Rebuilding the list for each typed character would need a separate store for the check marks.

Hiding must not change what gets read. The loop in `ChosenCommands` walks the list's rows by index and asks each for its check state, so a hidden row is included without any new logic. I only state that rule in a comment there, since someone could later take a hidden row for an unchosen one. With 20 and 45 checked and the field set to 45, a start reads both.

That is right only if the operator can tell, hence the line under the list. `ChosenPrdText` reads every row, hidden or not. Today, checking 20 and 45 produces no text at all; with the new line it reads "선택 2개: 20, 45". With none checked, it says that no PRD is chosen. It follows `itemChanged`, so it is right whether a click, a test or the uncheck button changes a mark.

The line has to stay short, so at most `kPrdNumbersNamed` numbers, 10, are written out. If 20 to 31 are checked, it says "선택 12개:", names 20 to 29, and ends with " 외 2개". Exactly 10 checked numbers get no such ending, because the comparison is strictly greater. The label wraps and reserves two text lines, so a wrap to a second line does not push the charts down.

The check box has one case that needs a decision: the operator unchecks a row while only checked rows are listed. I leave that row in place until the filter is next applied. If it vanished at the click, a slip of the mouse would mean searching for the parameter again. The line below the list updates at once, so the count is never in doubt.

The uncheck button clears hidden rows too, since its purpose is to get rid of forgotten choices. It leaves the six monitoring codes alone, because it works on the list and the codes have their own boxes. If the list is limited to checked rows, that limit is switched off as well; otherwise the operator would face an empty list. Text in the search field remains, because it is a separate wish.

The scroll position also needs care. The list opens at the first parameter of the grid, and after a narrowing ends it should return there instead of resting wherever the scroll bar was clamped. `ScrollToListed` takes over the existing `scrollToItem` call, so opening and resetting share the same target. The tools are created after the list, so I also call `setTabOrder` to make the Tab key follow the order on screen.

During a run, `EnableChoice` disables the code boxes, the list and the interval. The tools have to follow, above all the uncheck button, which would otherwise alter the marks while the schedule keeps the commands it was started with. Grouping them in one widget lets a single `setEnabled` call cover all three, and looking that widget up by object name fits a window whose controls already carry names. The line with the chosen numbers stays enabled, since it is just as useful while polling.

A test should type a number and see an unrelated row hidden, then clear the field and see it again. It should check a row, hide it, start, and find its command in the schedule. It should also compare the line's text for none, 10 and 12 checked numbers, and confirm that the button leaves a checked code alone and that the tools are disabled while running. One thing still has to be checked by hand: the window's placement depends on its minimum width, and the tool row is probably narrower than the bar with the interval and buttons, but that should be confirmed with the fonts in use.

@@ -5,7 +5,8 @@
  * the schedule's order. The poll timer then passes replies to the charts and the optional CSV
  * recorder, and lets the monitor send the next round through the session's queue. A separate frame
  * timer, running while the window is shown, redraws the charts and judges whether rounds keep the
- * interval. Stop, a closed port or closing the window ends polling and records the stop.
+ * interval. Stop, a closed port or closing the window ends polling and records the stop. The PRD
+ * list can be narrowed by number, name or check mark; what it hides stays chosen.
  */
 #include "toolbox/CMonitorWnd.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -50,6 +52,94 @@
 constexpr int kPrdRowsShown = 5;
 // How long the rounds are counted before the window says whether they keep the interval.
 constexpr std::chrono::seconds kShortfallWindow{2};
+// At most this many checked PRD numbers are written out below the list.
+constexpr int kPrdNumbersNamed = 10;
+
+// Brings the first parameter of the grid to the top of the PRD list.
+void ScrollToListed(QListWidget& list) {
+    list.scrollToItem(list.item(ParamTable::Instance().ListedNumbers().front()),
+                      QAbstractItemView::PositionAtTop);
+}
+
+// Shows the rows that hold every word of `text`, whatever the case, and that are checked when
+// `checkedOnly` is set. A hidden row keeps its check mark.
+void FilterPrdRows(QListWidget& list, const QString& text, bool checkedOnly) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        bool shown = !checkedOnly || item->checkState() == Qt::Checked;
+        for (const QString& word : words)
+            shown = shown && item->text().contains(word, Qt::CaseInsensitive);
+        list.setRowHidden(row, !shown);
+    }
+    // The whole list starts at the grid's parameters again, a narrowed one at its first row.
+    if (words.isEmpty() && !checkedOnly) {
+        ScrollToListed(list);
+    } else {
+        list.scrollToTop();
+    }
+}
+
+// "선택 3개: 20, 21, 45": the checked numbers, hidden rows included; those past
+// kPrdNumbersNamed are only counted.
+QString ChosenPrdText(const QListWidget& list) {
+    QStringList numbers;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Checked)
+            numbers.append(QString::number(item->data(Qt::UserRole).toInt()));
+    }
+    if (numbers.isEmpty()) return Text("선택한 PRD가 없습니다.");
+    QString text = Text("선택 %1개: %2")
+                       .arg(numbers.size())
+                       .arg(numbers.mid(0, kPrdNumbersNamed).join(QStringLiteral(", ")));
+    if (numbers.size() > kPrdNumbersNamed)
+        text += Text(" 외 %1개").arg(numbers.size() - kPrdNumbersNamed);
+    return text;
+}
+
+// The row above the PRD list: the search text, the checked rows alone, and unchecking them all.
+QWidget* CreatePrdTools(QListWidget* list, QWidget* parent) {
+    auto* tools = Named(new QWidget(parent), "monitorPrdTools");
+    auto* filter = Named(new QLineEdit(tools), "monitorPrdFilter");
+    filter->setPlaceholderText(Text("번호나 이름으로 찾기"));
+    filter->setClearButtonEnabled(true);
+    auto* checkedOnly = Named(new QCheckBox(Text("선택만"), tools), "monitorPrdCheckedOnly");
+    auto* uncheck = Named(new QPushButton(Text("모두 해제"), tools), "monitorPrdUncheck");
+    // A row unchecked by hand stays in view until the next filtering, so a slip is easily undone.
+    auto apply = [list, filter, checkedOnly] {
+        FilterPrdRows(*list, filter->text(), checkedOnly->isChecked());
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, list, apply);
+    QObject::connect(checkedOnly, &QCheckBox::toggled, list, apply);
+    QObject::connect(uncheck, &QPushButton::clicked, list, [list, checkedOnly] {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(Qt::Unchecked);
+        // No checked row is left to show alone.
+        checkedOnly->setChecked(false);
+    });
+    // The list was made first, but stands below the tools.
+    QWidget::setTabOrder(uncheck, list);
+    auto* layout = new QHBoxLayout(tools);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter, 1);
+    layout->addWidget(checkedOnly);
+    layout->addWidget(uncheck);
+    return tools;
+}
+
+// The line below the PRD list that names what is checked.
+QLabel* CreateChosenPrdLine(QListWidget* list, QWidget* parent) {
+    auto* chosen = Named(new QLabel(parent), "monitorPrdChosen");
+    chosen->setWordWrap(true);
+    chosen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that a wrap does not move the charts.
+    chosen->setMinimumHeight(2 * chosen->fontMetrics().lineSpacing());
+    auto update = [list, chosen] { chosen->setText(ChosenPrdText(*list)); };
+    QObject::connect(list, &QListWidget::itemChanged, chosen, update);
+    update();
+    return chosen;
+}
 
 }  // namespace
 
@@ -129,10 +219,11 @@
     m_prdList->setFixedHeight(m_prdList->sizeHintForRow(0) * kPrdRowsShown +
                               2 * m_prdList->frameWidth());
     // The parameters of the grid come first in view.
-    m_prdList->scrollToItem(m_prdList->item(ParamTable::Instance().ListedNumbers().front()),
-                            QAbstractItemView::PositionAtTop);
+    ScrollToListed(*m_prdList);
     prd->addWidget(prdLabel);
+    prd->addWidget(CreatePrdTools(m_prdList, group));
     prd->addWidget(m_prdList);
+    prd->addWidget(CreateChosenPrdLine(m_prdList, group));
     layout->addLayout(prd, 1);
     return group;
 }
@@ -248,6 +339,7 @@
         if (m_codeBoxes[i]->isChecked())
             commands.push_back(PollCommand::Code(PollCommand::kCodes[i]));
     }
+    // The check mark alone decides: a row the filter hides is read too.
     for (int row = 0; row < m_prdList->count(); ++row) {
         const QListWidgetItem* item = m_prdList->item(row);
         if (item->checkState() == Qt::Checked) {
@@ -260,6 +352,8 @@
 void CMonitorWnd::EnableChoice(bool enable) {
     for (QCheckBox* box : m_codeBoxes) box->setEnabled(enable);
     m_prdList->setEnabled(enable);
+    // The filter and the uncheck button go with the list they work on.
+    findChild<QWidget*>(QStringLiteral("monitorPrdTools"))->setEnabled(enable);
     m_interval->setEnabled(enable);
 }
 
